The tests for very long strings mostly pin what happens past `MAX_StrLen`: the operation throws `std::length_error` and the string keeps its state. They say much less about the other side of the limit. Appending, assigning or constructing from a plain text, editing through `GetWriteBuf`, and padding a number that already has a decimal point should all still work when the result is exactly `MAX_StrLen` characters long. A limit that is one character too strict there could go unnoticed. Please cover these exact fits, and put a refusal by one character next to those for text and write buffers.

The tests around the length limit look mainly at refusals. For `strBig` they expect `std::length_error` and an unchanged string, and for a short string the write buffer is requested only with `INT_MAX`. These checks catch a limit that is too loose. They do not catch one that is too strict, because an operation that throws one character too early still throws in every one of these cases.

The numbers are small enough to follow. The library's header gives the longest length as `INT_MAX - 16`, which is 2147483631, and says that an operation throws when it would make a longer string. A result of exactly 2147483631 characters is therefore legal. If the append compared with `>=` instead of `>`, then "abc" plus 2147483628 characters would be refused wrongly, and the append refusals that exist for `strBig` would still pass. The new append case performs exactly that sum and expects it to succeed.

The write buffer shows the same gap. At present "abc" asks for `INT_MAX`, which is 2147483647 characters, and is refused. The new lines also ask for 2147483632, which must be refused with the string unchanged, and then for 2147483631, which must be granted. After the grant the text is still "abc" with length 3, and the usable size is 2147483632, because the zero byte needs its place too. Filling the rest with 'y' and calling `ReleaseWriteBuf(MAX_StrLen)` then proves that the whole buffer can really be written and kept.

An exact fit needs the same few checks each time: the length, the usable size, the first characters, the last character and the zero byte after it. I put them into one helper, `IsLongest`, next to `Unchanged`, and build it on `StrState`, which already holds the head and the tail of a string. Repeating five expectations per case would bury the point of each case. The helper tests the length first, so a string that is too short fails there and `strTail.back()` is never reached on an empty tail. I compare only the ends and not all characters, since a full comparison would need a second huge text.

For the text cases I do not want another huge `std::string`. `strBig` has `INT_MAX - 1` characters, so the pointer 15 characters into it is a zero-terminated text of exactly `MAX_StrLen` characters. One character earlier is a text that is one too long, and three characters later is the text that fills the room left after "abc". Pointer offsets into `strBig` therefore give every length I need. I compute the start from `strBig.size()` and `MAX_StrLen` instead of writing 15, so the intent stays readable.

Memory limits how these cases can be arranged, because `strBig` alone takes about 2 GiB. Beside it I keep only one more huge string at a time. The constructed string is a temporary, the assigned one lives in its own scope, and the append to "abc" comes after both are gone. The assignment that must fail runs on `strEmpty`, whose recorded state `oldEmpty` is still valid, so it also shows that a refusal by a single character leaves an empty string alone.

For a single character I can reuse `strMax` instead of building a second string. `GetWriteBuf(MAX_StrLen)` on it must change nothing, because the inline code in the header returns the present block when it is private and its usable size is larger than the request. `ReleaseWriteBuf(MAX_StrLen - 1)` then shortens the string by one. Appending 'y' must bring it back to the longest length with 'y' at the end, and appending 'z' must throw and change nothing.

I take a fresh `StrState` before the 'z' append, since the last character is no longer 'x' and `old` would not match. I deliberately do not demand that the append of 'y' keeps the same block: the spare byte probably makes it happen in place, but the documented behaviour does not promise it. The check on `str` that follows only needs a huge `strMax`, and it still gets one.

For `AdjustDecimals` the present lines pad "7" to the longest length, which includes adding the point. A text that already has a point takes a different sum: "1.5" keeps "1." and gets `MAX_StrLen - 2` decimals, which again makes `MAX_StrLen` characters in total. I add that case with the head "1.500" and the last character '0'. I also pass the padded "7" through the helper, so that its usable size is checked as well.

All existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from its documented limit. What the tests should pin down is the pair: the last length that is accepted and the first one that is refused. The extra cost is run time and page traffic for several more blocks of about 2 GiB, which seems acceptable for tests that already work at this size.

@@ -45,6 +45,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A string of exactly MAX_StrLen characters in the largest block, with the
+// given first characters and last character and a zero byte after it.
+::testing::AssertionResult IsLongest(const clsStrBase& str, const std::string& strHead, char chLast)
+{
+    const StrState now(str);
+    if (now.nLen != MAX_StrLen || now.nAllocSiz != MAX_StrLen + 1 ||
+        now.strHead.compare(0, strHead.size(), strHead) != 0 || now.strTail.back() != chLast ||
+        now.pData[now.nLen] != 0)
+        return ::testing::AssertionFailure() << "length " << now.nLen << ", usable size " << now.nAllocSiz
+                                             << ", head '" << now.strHead << "', tail '" << now.strTail << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // n characters ch and a zero byte, on the heap.
 std::unique_ptr<char[]> FilledText(size_t n, char ch)
 {
@@ -76,6 +89,22 @@
     EXPECT_TRUE(strEmpty.IsShared());
     EXPECT_THROW(clsStrPlus{strBig}, std::length_error);
     EXPECT_THROW((clsStrPlus{strBig.c_str(), -1}), std::length_error);
+
+    // The last MAX_StrLen of strBig's INT_MAX - 1 characters: a text that just
+    // fits. Only one long string at a time is held beside strBig.
+    const char* pszLongest = strBig.c_str() + (strBig.size() - static_cast<size_t>(MAX_StrLen));
+    EXPECT_THROW(strEmpty = pszLongest - 1, std::length_error);
+    EXPECT_TRUE(Unchanged(strEmpty, oldEmpty));
+    EXPECT_TRUE(IsLongest(clsStrPlus(pszLongest, -1), "xxx", 'x'));
+    {
+        clsStrPlus strFit;
+        strFit = pszLongest;
+        EXPECT_TRUE(IsLongest(strFit, "xxx", 'x'));
+    }
+    EXPECT_THROW(str += pszLongest + 2, std::length_error);
+    EXPECT_TRUE(Unchanged(str, old));
+    str += pszLongest + 3;
+    EXPECT_TRUE(IsLongest(str, "abcx", 'x'));
 }
 
 // The longest string is made and kept; one character more is refused.
@@ -99,6 +128,17 @@
     EXPECT_TRUE(Unchanged(strMax, old));
     EXPECT_THROW(strMax.GetWriteBuf(MAX_StrLen + 1), std::length_error);
     EXPECT_TRUE(Unchanged(strMax, old));
+    strMax.GetWriteBuf(MAX_StrLen); // the room is there already: unchanged
+    EXPECT_TRUE(Unchanged(strMax, old));
+
+    // One character short of the longest: one more fits, the next does not.
+    strMax.ReleaseWriteBuf(MAX_StrLen - 1);
+    ASSERT_EQ(strMax.GetLength(), MAX_StrLen - 1);
+    strMax += 'y';
+    EXPECT_TRUE(IsLongest(strMax, "xxx", 'y'));
+    const StrState oldFull(strMax);
+    EXPECT_THROW(strMax += 'z', std::length_error);
+    EXPECT_TRUE(Unchanged(strMax, oldFull));
 
     clsStrPlus str("abc", -1);
     const StrState oldAbc(str);
@@ -114,6 +154,16 @@
     const StrState old(str);
     EXPECT_THROW(str.GetWriteBuf(INT_MAX), std::length_error);
     EXPECT_TRUE(Unchanged(str, old));
+    EXPECT_THROW(str.GetWriteBuf(MAX_StrLen + 1), std::length_error);
+    EXPECT_TRUE(Unchanged(str, old));
+
+    // A buffer for exactly the longest length keeps the text and can be filled.
+    char* psz = str.GetWriteBuf(MAX_StrLen);
+    EXPECT_EQ(TextOf(str), "abc");
+    EXPECT_EQ(str.GetAllocSiz(), MAX_StrLen + 1);
+    std::memset(psz + 3, 'y', static_cast<size_t>(MAX_StrLen) - 3);
+    str.ReleaseWriteBuf(MAX_StrLen);
+    EXPECT_TRUE(IsLongest(str, "abcy", 'y'));
 }
 
 TEST(HugeStrings, AdjustDecimalsPastTheLongestLength)
@@ -147,6 +197,12 @@
     EXPECT_EQ(psz[MAX_StrLen - 1], '0');
     EXPECT_EQ(psz[MAX_StrLen], 0);
     EXPECT_EQ(str.Find('1'), -1);
+    EXPECT_TRUE(IsLongest(str, "7.00", '0'));
+
+    // The same length from a text that has its point already.
+    clsStrPlus strPoint("1.5", -1);
+    strPoint.AdjustDecimals(static_cast<UINT>(MAX_StrLen) - 2);
+    EXPECT_TRUE(IsLongest(strPoint, "1.500", '0'));
 }
 
 // A text longer than 2^32 characters: its length must not wrap to 3.
